The concurrent pool test runs the buffer pool and the object pool only with limits set, and a limit sends each hand-out and give-back through the pool lock. Several threads taking and returning at once without limits, where each thread keeps objects of its own, go unchecked in that run. Please cover both pools there: no refusals, no object held twice at once, counters that add up and nothing lost. Also cover one thread returning more than 64 objects, both for getting the same buffers back and for clearing. Existing checks stay as they are.

The concurrent template hammer says in its own comment that the limit of active objects holds at every moment, and its thread count is chosen so that 8 objects are wanted while 6 are allowed. Both pools go through it, the buffer pool with an 8-byte "datagram" payload and the object pool with PooledThing. That makes it a good test of limits, and the fact that it needs a limit is also what narrows it.

IPoolBase has two ways of working. While no limit is set, each thread keeps up to 64 objects of a pool, and its hand-outs and give-backs take no lock. It trades with the shared list 32 objects at a time. As soon as a limit is set, every operation goes through the lock and the shared list. A test that keeps limits set from its start therefore never reaches the first way of working, however many threads it starts.

That first way is the one with the more delicate code. Counters are written by the owning thread alone, objects move between a thread's cache and the shared list, and caches are folded back in when a thread ends. A mistake there could hand one object to two holders or lose one, and the concurrent run would still pass. I want the same kind of load on a pool that has no limits.

The obvious option is a flag on hammer that skips its limits. I decide against it, because little of what hammer proves would survive. A peak of active objects has no bound to compare with, and refusals must be zero instead of merely matching. Two objects per thread are also far too few to fill a cache of 64 slots. A separate template, churn, keeps each set of expectations readable, and hammer's comment points to it.

In churn each of 4 threads takes a batch of 100 objects, then returns the batch, for 200 rounds. The batch size matters more than the number of rounds. Since 100 is above 64, a round cannot be served from the thread's own objects alone, neither while taking nor while returning. Each round therefore has to trade with the shared list, which is where the threads meet.

Counters alone do not show that an object has a single holder, so every held object gets a two-byte mark: the thread number and the position in the batch. The mark is compared just before the object goes back. Suppose thread 0 holds an object marked 0 and 7, and the pool wrongly hands it to thread 1 as well, which marks it 1 and 3. Thread 0 then reads 1 where it wrote 0 and counts a spoiled object. The position also catches an object handed twice to the same thread within one batch.

I considered a set of held pointers behind a mutex instead. It would detect the same fault, but it would also make the threads wait for each other around each hand-out and hide the timing that the test is after. Plain writes into the payload add no synchronisation, and a race detector would probably report two holders writing the same bytes even when the marks happen to look right.

The payload sits in different places, data() on a ReferencedBuffer and the payload member on a PooledThing, so churn takes a small accessor beside the take and give callables. Both return a SmartBuffer of bytes. Assigning two bytes works with or without an existing array, so a freshly reset PooledThing needs no preparation.

The final numbers follow directly. There are 4 x 200 x 100 = 80000 calls, so allocations and releases must both be 80000, with no denials and nothing active. Hits and misses must sum to the allocations. Because nothing limits what is kept, no object is ever deleted, and pooledCount must equal misses. How those 80000 split into hits and misses depends on scheduling, so I expect no fixed value for either.

That last equality relies on the pool being new when churn starts and on the threads having ended. Both hold: each caller passes an untouched pool, and churn joins its threads before it reads the statistics, by which time their objects have joined the shared list. A null result should not crash the run, so it is counted as refused and skipped when the batch goes back, and the expectation of zero then reports it.

A threaded run says that something is wrong but not where, so I also want a deterministic case. One thread takes 150 buffers of length 10 and returns all of them. Each accounts for 11 + 152 = 163 bytes, so the pool must report 150 buffers and 24450 bytes. Taking 150 again must give 150 hits beside the 150 earlier misses and leave nothing kept.

For the order I pin only what is certain to be wanted: the first buffer handed out again is the last one returned. The rest I compare as sorted lists, so a buffer that is lost, replaced or handed out twice makes them differ. Demanding the exact reverse order for all 150 would tie the test to how batches of 32 are arranged during a trade, which is more than this case needs.

Clearing deserves the same treatment. When one thread returns 150 objects, at most 64 can stay with it, and the others must be in the shared list. deleteKeptObjects promises to delete both groups at once when that same thread calls it. The case therefore expects gLiveThings to be 0 right after clear, together with a pooledCount and pooledBytes of 0. For the object pool's churn run, gLiveThings gives an independent count as well: it must equal pooledCount, so an object that is alive but forgotten by the pool shows up.

The opening comment speaks of one shared concurrent template, which stops being true, so it has to name both. No expectation of an existing test changes, and no further header is needed: sorting comes from the standard algorithms header that the file already seems to include, which is worth a quick check. The runs should stay short, since a round mainly moves pointers and copies at most ten bytes per object.

@@ -3,9 +3,9 @@
  * step by step on one thread and then with several threads at once. The pool tests share one
  * cycle: take an object, release it, then read a PoolStats snapshot to learn whether it was kept,
  * deleted or handed out again. Pointer comparison proves reuse, and counters changed in
- * constructors and destructors prove deletion. Both pools also run through the same concurrent
- * template, so they must offer the same limit setters and statistics. The ring tests hold the
- * ring's own lock around their reads and writes.
+ * constructors and destructors prove deletion. Both pools also run through the same two concurrent
+ * templates, hammer with limits and churn without, so they must offer the same limit setters and
+ * statistics. The ring tests hold the ring's own lock around their reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,39 @@
     EXPECT_EQ(stats.active, 2u);
     c->release();
     b->release();
+}
+
+TEST(BufferPool, WithoutLimitsOneThreadGetsBackMoreThanItKeepsItself) {
+    BufferPool pool;
+    // A thread keeps up to 64 buffers of its own, so with 150 the others have to pass through the
+    // shared list in both directions.
+    std::vector<ReferencedBuffer*> taken;
+    for (int k = 0; k < 150; ++k) {
+        taken.push_back(pool.allocate(nullptr, 10));
+    }
+    for (ReferencedBuffer* buffer : taken) {
+        buffer->release();
+    }
+    EXPECT_EQ(statsOf(pool).pooledCount, 150u);
+    EXPECT_EQ(statsOf(pool).pooledBytes, 150u * (11u + 152u));
+
+    std::vector<ReferencedBuffer*> again;
+    for (int k = 0; k < 150; ++k) {
+        again.push_back(pool.allocate(nullptr, 10));
+    }
+    EXPECT_EQ(again.front(), taken.back());
+    // Once sorted, the lists are equal only if each buffer came back exactly once.
+    std::sort(taken.begin(), taken.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, taken);
+    const PoolStats stats = statsOf(pool);
+    EXPECT_EQ(stats.hits, 150u);
+    EXPECT_EQ(stats.misses, 150u);
+    EXPECT_EQ(stats.pooledCount, 0u);
+    EXPECT_EQ(stats.pooledBytes, 0u);
+    for (ReferencedBuffer* buffer : again) {
+        buffer->release();
+    }
 }
 
 TEST(BufferPool, MaxActiveDeniesAndAReleaseMakesRoom) {
@@ -476,7 +509,8 @@
 }
 
 // Several threads take and return through one pool; the limit of active
-// objects holds at every moment and the counters add up.
+// objects holds at every moment and the counters add up. The limits send every
+// call through the pool's lock; churn covers the pools without them.
 template <typename Pool, typename Take, typename Give>
 void hammer(Pool& pool, Take take, Give give) {
     // Four threads holding two objects each want up to 8 at once, more than the 6 allowed, so
@@ -543,6 +577,68 @@
         pool, [](BufferPool& p) { return p.allocate("datagram", 8); }, [](ReferencedBuffer* b) { b->release(); });
 }
 
+// Several threads take and return through one new pool without limits, so each
+// keeps objects of its own and trades the rest with the shared list.
+template <typename Pool, typename Take, typename Give, typename Payload>
+void churn(Pool& pool, Take take, Give give, Payload payload) {
+    using Object = decltype(take(pool));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // More than the 64 objects a thread keeps itself, so every round needs the shared list too.
+    constexpr std::size_t kBatch = 100;
+
+    std::atomic<int> refused{0};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<Object> held(kBatch);
+            for (int i = 0; i < kRounds; ++i) {
+                for (std::size_t k = 0; k < kBatch; ++k) {
+                    held[k] = take(pool);
+                    if (held[k] == nullptr) {
+                        refused.fetch_add(1);
+                        continue;
+                    }
+                    // Names the holder and the place in its batch. A second holder of the same
+                    // object would overwrite it.
+                    const unsigned char mark[] = {static_cast<unsigned char>(t), static_cast<unsigned char>(k)};
+                    payload(held[k]).assign(mark, sizeof(mark));
+                }
+                for (std::size_t k = 0; k < kBatch; ++k) {
+                    if (held[k] != nullptr) {
+                        const unsigned char* mark = payload(held[k]).data();
+                        if (mark[0] != t || mark[1] != k) {
+                            spoiled.fetch_add(1);
+                        }
+                        give(held[k]);
+                    }
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    const PoolStats stats = statsOf(pool);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(stats.denials, 0u);
+    EXPECT_EQ(stats.allocations, std::uint64_t{kThreads} * kRounds * kBatch);
+    EXPECT_EQ(stats.releases, stats.allocations);
+    EXPECT_EQ(stats.active, 0u);
+    EXPECT_EQ(stats.hits + stats.misses, stats.allocations);
+    // Without a limit no object is deleted, so each one made is kept at the end.
+    EXPECT_EQ(stats.pooledCount, stats.misses);
+}
+
+TEST(BufferPool, ConcurrentHandOutsWithoutLimitsLoseNothing) {
+    BufferPool pool;
+    churn(
+        pool, [](BufferPool& p) { return p.allocate("datagram", 8); }, [](ReferencedBuffer* b) { b->release(); },
+        [](ReferencedBuffer* b) -> SmartBuffer<unsigned char>& { return b->data(); });
+}
+
 // ---------------------------------------------------------------------------
 // ThreadsafeObjectPool
 
@@ -698,6 +794,22 @@
     // An object that was out during clear is still valid and returns normally. TearDown then
     // deletes it.
     out->release();
+}
+
+TEST_F(ObjectPoolTest, ClearDeletesMoreThanTheThreadKeepsItself) {
+    std::vector<PooledThing*> taken;
+    for (int k = 0; k < 150; ++k) {
+        taken.push_back(pool_.create());
+    }
+    for (PooledThing* thing : taken) {
+        thing->release();
+    }
+    EXPECT_EQ(statsOf(pool_).pooledCount, 150u);
+    // At most 64 of them stay with this thread. Clear deletes those and the shared ones at once.
+    pool_.clear();
+    EXPECT_EQ(gLiveThings.load(), 0);
+    EXPECT_EQ(statsOf(pool_).pooledCount, 0u);
+    EXPECT_EQ(statsOf(pool_).pooledBytes, 0u);
 }
 
 TEST(ThreadsafeObjectPool, DestroyingThePoolDeletesKeptObjects) {
@@ -841,6 +953,15 @@
         [](PooledThing* thing) { thing->release(); });
 }
 
+TEST_F(ObjectPoolTest, ConcurrentHandOutsWithoutLimitsLoseNothing) {
+    churn(
+        pool_, [](ThreadsafeObjectPool<PooledThing>& p) { return p.create(); },
+        [](PooledThing* thing) { thing->release(); },
+        [](PooledThing* thing) -> SmartBuffer<unsigned char>& { return thing->payload; });
+    // Counted by the objects themselves, so one that the pool forgot would show here.
+    EXPECT_EQ(statsOf(pool_).pooledCount, static_cast<std::uint64_t>(gLiveThings.load()));
+}
+
 // ---------------------------------------------------------------------------
 // SafeRingBuffer
 
